The simulated core derives UUIDs and IP addresses from a seed, but nothing says where a given value came from. An address in a failing run cannot be traced back to its host name, a UUID cannot be tied to the generator state that produced it, and a random range with reversed bounds silently yields its lower argument.

With the environment variable FAKECORE_TRACE_SEEDED set to anything but an empty text or 0, these three events should be reported on stderr, with enough detail to reproduce the value. Generated values must be identical with and without it.

The functions concerned are deterministic, which makes a value easy to repeat once its inputs are known, but they give no help in finding those inputs. `simulatedIpv4` and `simulatedIpv6` format an address into `buf` and return it, `uuid` does the same with two draws from `next()`, and `between` returns `lo` whenever `hi <= lo`. In each case the inputs are gone once the text or number reaches the caller.

For addresses the gap is worse than it looks, because the mapping cannot be inverted by eye. The last part of an IPv4 address is `1 + ((h >> 8) % 254)`, so it has only 254 values behind a fixed set of networks. Two hosts can therefore share an address, and someone reading a connection list has no way to tell which name was meant. A line that gives the address, the name and the seed answers that directly, and it also exposes such collisions.

For UUIDs the useful input is the generator state, not the original seed, because the result depends on how many draws came before. I take `state_` before the first `next()` and report it with the text. The constructor of `SeededRandom` stores its argument as the state, so `SeededRandom(state).uuid()` reproduces the same UUID without replaying the earlier calls. Reporting the state after the draws would force the reader to step back twice, so I capture it first.

In `between`, the test `hi <= lo` covers two different situations. Equal bounds are a valid range with one value, while `hi < lo` is probably a mistake in the caller's arithmetic. Only the second deserves a message. The message also says that no draw takes place, because a generator that does not advance there gives the following calls different values than the reader might expect. `HttpReply.cpp` passes a computed upper bound to this function, so a reversed range is at least conceivable. I keep the return value, since rejecting the range would change behaviour that callers may rest on.

The output has to be opt-in. Whatever starts the simulated core may read its stderr, and lines for every generated value would be noise in ordinary runs. An environment variable fits because the simulation already takes its seed from `FAKECORE_SEED`, and it needs no new parameter on functions that several files call. A callback or a logger argument would mean changing the header and those callers for a purely diagnostic need. An unset variable, an empty text and `0` all leave tracing off. The variable is read once, on first use, and kept in a function-local static, whose initialisation is safe across threads.

Two details of the text need care. `host` is a `std::string_view`, so it may lack a terminating zero and must be copied before it goes to `%s`. It may also contain a line break, which would split one event over two lines, so control characters are shown as a question mark. Bytes from 0x80 up stay as they are, because `ProfileReader.cpp` passes a profile entry's name here, and such a name may well hold UTF-8 text. For the same reason the message quotes the name without calling it a host. The replacement works on the copy alone and happens after the address is complete, so the hash cannot be affected.

Take `between(5, 3)`. Today it returns 5 and says nothing. With tracing on it still returns 5, and stderr receives `[seeded] between(5, 3): reversed bounds, returning 5 without a draw`. A call of `between(5, 5)` returns 5 silently in both cases.

For a generator in state 0, the two draws are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, so `uuid` returns `e220a839-7b1d-4daf-ae78-9e6aa1b965f4`. That text stays the same. With tracing on, stderr also receives a line that pairs it with state 0x0000000000000000.

A test should pin down that values do not depend on tracing, by running the same calls in two processes, one with the variable and one without. Separate processes are needed because the variable is read only once. The traced run should show one line per address and per UUID, a line for reversed bounds and none for equal ones, and a name with a line break should still occupy a single line. The untraced run should write nothing from these functions. It is also worth checking that a generator built from the reported state yields the reported UUID.

@@ -6,8 +6,37 @@
 #include "tools/fakecore/Seeded.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarnwick::fakecore {
+
+namespace {
+
+// FAKECORE_TRACE_SEEDED, unless empty or 0, reports on stderr where derived values come from. It is
+// read once and never influences a value.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKECORE_TRACE_SEEDED");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+void traceAddress(const char* family, std::uint64_t seed, std::string_view host, const char* address) {
+    if (!traceEnabled())
+        return;
+    // Control characters are masked so that each address stays on one line; UTF-8 names pass through.
+    std::string shown(host);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "[seeded] %s %s for \"%s\" (seed %llu)\n", family, address, shown.c_str(),
+                 static_cast<unsigned long long>(seed));
+}
+
+} // namespace
 
 std::uint64_t mix64(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -37,13 +66,20 @@
 }
 
 std::int64_t SeededRandom::between(std::int64_t lo, std::int64_t hi) {
-    if (hi <= lo)
+    if (hi <= lo) {
+        // Equal bounds are a range of one value; only reversed ones suggest a mistake in the caller.
+        if (hi < lo && traceEnabled())
+            std::fprintf(stderr, "[seeded] between(%lld, %lld): reversed bounds, returning %lld without a draw\n",
+                         static_cast<long long>(lo), static_cast<long long>(hi), static_cast<long long>(lo));
         return lo;
+    }
     // The added 1 includes hi: between(3, 5) draws 0 to 2 and returns 3 to 5.
     return lo + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(hi - lo) + 1));
 }
 
 std::string SeededRandom::uuid() {
+    // SeededRandom(start).uuid() gives the same text again, so the trace reports this state.
+    const std::uint64_t start = state_;
     const std::uint64_t a = next();
     const std::uint64_t b = next();
     char buf[40];
@@ -53,6 +89,9 @@
                   static_cast<unsigned>((a >> 16) & 0xFFFF), static_cast<unsigned>(a & 0x0FFF),
                   static_cast<unsigned>(((b >> 48) & 0x3FFF) | 0x8000),
                   static_cast<unsigned long long>(b & 0xFFFFFFFFFFFFull));
+    if (traceEnabled())
+        std::fprintf(stderr, "[seeded] uuid %s from state 0x%016llx\n", buf,
+                     static_cast<unsigned long long>(start));
     return buf;
 }
 
@@ -64,6 +103,7 @@
     char buf[20];
     // The last part runs from 1 to 254, avoiding 0 and 255.
     std::snprintf(buf, sizeof buf, "%s%u", network, static_cast<unsigned>(1 + ((h >> 8) % 254)));
+    traceAddress("ipv4", seed, host, buf);
     return buf;
 }
 
@@ -72,6 +112,7 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "2001:db8:%x:%x::%x", static_cast<unsigned>(h & 0xFFFF),
                   static_cast<unsigned>((h >> 16) & 0xFFFF), static_cast<unsigned>(1 + ((h >> 32) & 0xFFFE)));
+    traceAddress("ipv6", seed, host, buf);
     return buf;
 }
 
